mission_map.json has no way to say that its pages share one arrangement of pins. Designers must write a point in `markers` for every mission, so a repeated arrangement is copied page by page and every copy has to be changed by hand.

Let the file carry an optional `layout`: one [x, y] point for each mission of a page, held to the same limits as a marker. With a `layout`, `markers` may be left out, or an entry in it may be null, and those missions take their pin from the layout. Files without `layout` must load and fail exactly as they do today.

The pins of the mission map come from `ReadMarkers`, which asks `PerMission` for the `markers` list and turns each entry into a `Vector2`. An entry that is not an array of two numbers is refused, and so is a point outside the limits. There is no other source for a pin, so the file has to spell out a point for every mission, and `MissionRules::Count` puts that at fifteen.

Those points are not positions on one large map. `MissionMapData` describes each marker as reference pixels from its page's centre, so the first mission of one page and the first mission of the next can have the same coordinates. If a designer wants every page to look alike, a page size of 3 means the same three points are written five times. Moving one pin then means finding five entries in a flat list, and a missed one still passes every check, because it is a valid point.

The natural place for the shared arrangement is the file itself, as an optional top-level `layout` with one point per mission of a page. I want the result to stay a full `markers` vector in `MissionMapData`. `LevelSelectionScene` takes the map from `MissionMapFile::Load` and should not have to know whether a pin was written out or came from the layout. That also means the struct needs no extra member, and the whole feature stays inside the parser.

The place of a mission on its page is its index modulo the page size. This holds only because `ReadPages` refuses a page whose `missions` differs from `map.group`, and because the pages are in mission order. The comment there explains the rule by the page the map opens on. The layout becomes a second reason for it, so I extend that comment, because anyone who relaxes the rule later would otherwise put pins in the wrong places without any error.

I considered letting each page carry its own list of points. That would keep a page's pins beside its title, but it would not remove the repetition, which is the actual problem, and it would give a pin two homes of equal standing. I also considered accepting a short `markers` list and filling the rest from the layout. I reject that because a list that is short by accident would then be accepted whenever a layout is present, and an entry forgotten in the middle would shift every later pin.

A null entry is the explicit way to ask for the layout's point. It keeps the index of every other entry, so a designer can move one pin on one page and leave the others shared. When all the pins come from the layout, writing fifteen nulls would be silly, so a missing `markers` is accepted too, but only if the layout exists. A `markers` that is present still goes through `PerMission` as it does now.

Both lists need the same test for a point, including the limits. I therefore move that test out of the loop in `ReadMarkers` into a function for a single point, `ReadPoint`, which takes the name of the entry for the error. The comparison is still written so that a NaN would be refused, it still happens on doubles before the values are narrowed to float, and the message texts stay word for word the same. A bad layout point is then reported as `layout[1]` with the same explanation that a bad marker gets.

`ReadLayout` does nothing when the field is absent and leaves its vector empty. When the field is present, it uses `OnePer` from `DataCheck`, which requires exactly one entry for each of the counted things, here the missions of a page. An exact count is right in this case, even though `markers` may be longer than the number of missions. A surplus layout point would belong to no place on any page, and it would also break the modulo. Because `group` is at least 1, a layout that has been read is never empty, so an empty vector can safely mean that the file has none.

The order in `Parse` matters. `map.group` holds 3 until it has been read, so the layout must come after it, for the same reason that the pages must. The layout must also come before the markers, which draw on it. I put it between the labels and the markers and extend the two comments that explain the order. The points live in a local vector in `Parse`, since nothing needs them after the markers are complete.

Take a file with `group` 3, no `markers`, and a `layout` of [-300, 0], [0, -60] and [300, 0]. Today `check.Parse` refuses it, because `layout` is not among the known fields. With the feature, `map.markers` gets fifteen points. Mission index 7 gives 7 % 3 = 1, so its pin is at (0, -60), and index 14 gives 2, so its pin is at (300, 0).

Now suppose the same file also has `markers` with fifteen entries, all null except entry 7, which is [40, 100]. Mission 7 then sits at (40, 100), and the other fourteen follow the layout. If `layout` is taken out of that file, entry 0 reaches the point test as a null and fails with "must be an [x, y] point, not null", which is the text that the present loop produces for it.

Compatibility rests on the empty layout. Without the field, `ReadMarkers` skips the branch for a missing list, hands `PerMission` the same "[x, y] points" wording as before, and sends a null on to the point test. The wording that also mentions null is used only when a layout exists, and every such file is refused today. A file that has both a layout and fifteen complete points is accepted. Its layout is checked but has no effect, which is useful while a designer is trying out arrangements.

A `markers` list longer than the number of missions can also hold nulls past the last mission. They take a point by the same modulo, so the index into the layout stays in range and the vector keeps the length of the list. A `layout` or `markers` whose value is itself null counts as present, and it is refused because it is not a list. I prefer that to treating it as absent, since null has a meaning only for a single entry.

Tests should pin down a layout without `markers` for a page size other than 3, say 5, where index 7 must take layout point 2. That catches a layout that is measured against the default page size. Others should cover the mix of nulls and points, a layout with one point too few and one too many, and a layout point such as [581, 0] whose error names `layout`. Two more should keep the old behaviour fixed without a layout: a missing `markers` and a null entry must both still fail.

@@ -1,15 +1,17 @@
 /*
  * Turns the mission map's JSON text into a MissionMapData, or into an error text. Parse runs the
  * readers in one && chain that shares a DataCheck and a map, so the first failure ends the work
- * and the partly filled map is dropped. The page size has to be read before the pages, which are
- * measured against it. Readers that set a DataCheck prefix for nested fields clear it again on
- * success, because the next reader uses the same object. Load applies Parse to the game's own
- * file.
+ * and the partly filled map is dropped. The page size has to be read before the pages and the
+ * layout, which are measured against it, and the layout before the markers, which take from it the
+ * pins they do not give themselves. Readers that set a DataCheck prefix for nested fields clear it
+ * again on success, because the next reader uses the same object. Load applies Parse to the game's
+ * own file.
  */
 #include "content/MissionMapData.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "content/DataCheck.h"
 #include "game/MissionRules.h"
@@ -78,7 +80,8 @@
       return false;
     }
     // The map opens on page UnlockedMission / group and shows `group` of its missions, so a page
-    // of any other size would open on the wrong missions.
+    // of any other size would open on the wrong missions. ReadMarkers counts on it too: it repeats
+    // the layout every `group` missions.
     if (page.missions != map.group) {
       return check.Fail("missions", "holds " + Count(static_cast<size_t>(page.missions), "missions") +
                                         ", but every page must hold group (" + std::to_string(map.group) + ")");
@@ -97,6 +100,42 @@
   return true;
 }
 
+// Appends the [x, y] point `v` to `out`; `item` names it in the errors. The entries of layout and
+// of markers both come through here, so a pin has the same limits whichever list gives it.
+bool ReadPoint(DataCheck& check, const json& v, const std::string& item, std::vector<Vector2>& out) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+    return check.Fail(item, "must be an [x, y] point, not " + v.dump());
+  }
+  const double x = v[0].get<double>();
+  const double y = v[1].get<double>();
+  // Written as "not within range" so that a NaN would be refused too, and tested before the
+  // values are narrowed to float. The limits themselves are allowed: [580, 120] passes and [581,
+  // 0] does not.
+  if (!(std::abs(x) <= MarkerMaxX) || !(y >= MarkerMinY && y <= MarkerMaxY)) {
+    // Drops the decimals std::to_string gives a float, so a limit reads 580 and not 580.000000.
+    // The parameter v hides the JSON v only inside the lambda; the dump that ends the message is
+    // the whole entry.
+    auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return check.Fail(item, "lies off its page: x must be from " + whole(-MarkerMaxX) + " to " + whole(MarkerMaxX) +
+                                " and y from " + whole(MarkerMinY) + " to " + whole(MarkerMaxY) + ", not " + v.dump());
+  }
+  out.emplace_back(static_cast<float>(x), static_cast<float>(y));
+  return true;
+}
+
+// The optional arrangement of pins that the pages share: exactly one point per mission of a page.
+// `layout` stays empty when the file has none, and only then, since group is at least 1.
+bool ReadLayout(DataCheck& check, const json& doc, int group, std::vector<Vector2>& layout) {
+  if (!doc.contains("layout")) return true;
+  const json* list =
+      check.OnePer(doc, "layout", static_cast<size_t>(group), "mission of a page", "missions of a page");
+  if (!list) return false;
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (!ReadPoint(check, (*list)[i], DataCheck::Item("layout", i), layout)) return false;
+  }
+  return true;
+}
+
 bool ReadLabels(DataCheck& check, const json& doc, MissionMapData& map) {
   const json* list = PerMission(check, doc, "labels", "texts");
   if (!list) return false;
@@ -110,29 +149,28 @@
   return true;
 }
 
-bool ReadMarkers(DataCheck& check, const json& doc, MissionMapData& map) {
-  const json* list = PerMission(check, doc, "markers", "[x, y] points");
+// With a layout the whole field may be missing, or single entries may be null; those missions take
+// the layout's pin. map.markers ends up with a point for every mission either way.
+bool ReadMarkers(DataCheck& check, const json& doc, const std::vector<Vector2>& layout, MissionMapData& map) {
+  // Every page holds group missions and the layout has group points, so the remainder is the
+  // mission's place on its page. Must not be called with an empty layout.
+  auto fromLayout = [&layout](size_t mission) { return layout[mission % layout.size()]; };
+  if (!layout.empty() && !doc.contains("markers")) {
+    for (size_t i = 0; i < static_cast<size_t>(kMissions); ++i) map.markers.push_back(fromLayout(i));
+    return true;
+  }
+  const json* list =
+      PerMission(check, doc, "markers", layout.empty() ? "[x, y] points" : "[x, y] points or null for the layout's");
   if (!list) return false;
   for (size_t i = 0; i < list->size(); ++i) {
     const json& v = (*list)[i];
-    const std::string item = DataCheck::Item("markers", i);
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-      return check.Fail(item, "must be an [x, y] point, not " + v.dump());
-    }
-    const double x = v[0].get<double>();
-    const double y = v[1].get<double>();
-    // Written as "not within range" so that a NaN would be refused too, and tested before the
-    // values are narrowed to float. The limits themselves are allowed: [580, 120] passes and [581,
-    // 0] does not.
-    if (!(std::abs(x) <= MarkerMaxX) || !(y >= MarkerMinY && y <= MarkerMaxY)) {
-      // Drops the decimals std::to_string gives a float, so a limit reads 580 and not 580.000000.
-      // The parameter v hides the JSON v only inside the lambda; the dump that ends the message is
-      // the whole entry.
-      auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
-      return check.Fail(item, "lies off its page: x must be from " + whole(-MarkerMaxX) + " to " + whole(MarkerMaxX) +
-                                  " and y from " + whole(MarkerMinY) + " to " + whole(MarkerMaxY) + ", not " + v.dump());
-    }
-    map.markers.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    // Without a layout a null goes on to ReadPoint, which refuses it like anything else that is
+    // not a point.
+    if (v.is_null() && !layout.empty()) {
+      map.markers.push_back(fromLayout(i));
+      continue;
+    }
+    if (!ReadPoint(check, v, DataCheck::Item("markers", i), map.markers)) return false;
   }
   return true;
 }
@@ -160,13 +198,16 @@
   DataCheck check(fileName);
   json doc;
   MissionMapData map;
-  // Until group is read, map.group holds its default of 3, so running ReadPages earlier would
-  // refuse a good file that has another page size.
+  // Only the markers need the layout, so it is not part of the map.
+  std::vector<Vector2> layout;
+  // Until group is read, map.group holds its default of 3, so running ReadPages or ReadLayout
+  // earlier would refuse a good file that has another page size.
   const bool ok = check.Parse(text, doc,
-                              {"group", "pages", "labels", "markers", "stars", "faces", "BlurTextColor",
+                              {"group", "pages", "labels", "layout", "markers", "stars", "faces", "BlurTextColor",
                                "NonBlurTextColor"}) &&
                   check.Int(doc, "group", 1, kMissions, map.group) && ReadPages(check, doc, map) &&
-                  ReadLabels(check, doc, map) && ReadMarkers(check, doc, map) && ReadStars(check, doc, map) &&
+                  ReadLabels(check, doc, map) && ReadLayout(check, doc, map.group, layout) &&
+                  ReadMarkers(check, doc, layout, map) && ReadStars(check, doc, map) &&
                   ReadFaces(check, doc, map) && check.Rgba(doc, "BlurTextColor", map.BlurTextColor) &&
                   check.Rgba(doc, "NonBlurTextColor", map.NonBlurTextColor);
   // The error text is written only on failure; after a success it still holds whatever the caller
